The detection tests should cover projects that lie inside each other, such as a tool folder within a larger repository. Detection is meant to answer with the nearest folder that holds anything known, but the tests only try one project at a time. A detector that mixed in markers, commands or assistant files from the folder above would still pass. Please pin down that the inner project is reported by itself, including when its package.json is unreadable and when the answer comes through the application's command, and that the outer project takes nothing from folders inside it.

The declaration of `detect_environment` promises the first folder from the path upwards that holds anything known. That promise has two halves: the walk goes up when a folder holds nothing, and it stops at the first folder that holds something. The second half only becomes visible when there are two projects on the same way up, one inside the other. The tests I am about to touch each build a single project below `root()`, so they say nothing about the stop.

The risk is concrete. Suppose somebody changes the walk so that it keeps going and collects markers from each folder it passes. `CommandAnswersNullOrTheProject` has only `go.mod` in `root()`, so the collected answer equals the correct one. `FixedCommandsAndTheirSources` puts all its files in one folder, so it sees no difference either. People who keep a small tool inside a larger repository would then be offered the wrong commands, while these tests stay green.

Take the path `root() / "tool"`, with `go.mod` in `root()` and `setup.py` in `tool`. The correct markers and technologies, joined by the `markers` helper, are `[]["Python"]`. A detector that merges would add `go.mod` and `Go` to that text. The present cases never build this tree, so both detectors pass them. With the new case, the merging detector fails at the first comparison.

I want a test of its own for the rule, because it is a property of the walk and not of any one marker. It has one outer project and several inner folders, each with a single sign. I choose the signs on purpose: `setup.py` gives a technology but no marker, `.venv` gives a marker but no technology, and `CONTEXT.md` is only a file for assistants. A detector that decides whether to stop by looking at just one of those lists would walk past at least one of these folders and answer with `go.mod`. A fourth folder, `docs`, holds only a `README.md`, which is no sign, so it must still answer with the outer project.

Markers alone are not enough, since name, root and commands could come from different folders. I therefore start once from `tool/lib/README.md`, a file three levels below `root()`, and expect the name `tool`, the root `root() / "tool"` and exactly one command, `python tests|python -m pytest|Python|test`. Starting from a file deeper down also makes sure that the walk stops on its way and not merely at its starting point.

The opposite direction deserves a check as well. From `src`, which is empty, the answer should be `proj` with `go test` and `go build` and nothing from `tool`. This catches a detector that looks into subfolders for manifests. Finally I remove `setup.py` and expect `detect(root() / "tool")` to give the same text as `detect(root())`. That shows that the sign itself made the difference and not the name or depth of the folder.

To compare commands in the new test I need the joined form that `FixedCommandsAndTheirSources` builds in a local loop: label, command, source and kind with a bar between them. Copying the loop would leave two places to keep in step, so I move it into the fixture as `command_lines`. The existing test then calls it and keeps its variable `lines`, so its expected list stays as it is. JSON text would work too, but it is much longer for eight commands and harder to read when a comparison fails.

An unreadable manifest is the most tempting case for a wrong fallback. The existing test replaces `package.json` with a FIFO and expects `proj 0`, meaning the folder name and no commands. Someone could reasonably think that a folder whose manifest gives nothing should borrow from a readable manifest above. I put a valid one in `temp_.path()`, named `outer` with one script, and expect the answer for `root()` to be the same text as before. I also expect `outer 1` for the folder above, because otherwise the check could pass simply because the upper manifest was not recognised.

Files for assistants need their own check, because each entry carries a full path. The context test already has `AGENTS.md`, `agents.md` and `CLAUDE.md` in `root()`. I add `inner/CLAUDE.md` and expect a list with that single file, under its path in `inner`, and the marker `AI: Claude`. Reusing a file name that also exists above is deliberate: a detector that looked up the path in the wrong folder would show the outer path, and one that merged would still show Codex in the marker.

The command is a thin layer as far as its tests show: it answers `ok` followed by the same JSON as the direct call. I add a nested `setup.py` there and compare the reply with `detect` for the same path. The two sides would agree even if both were wrong, so I first require that the inner answer differs from the outer one. What the inner answer should contain is already settled by the new test, so I do not repeat it.

I considered adding a column for an outer project to the rule table, but that table is about the order in which rules append within one folder. Mixing the walk into it would blur what a failing row means. I also avoid expectations for things I can only guess, such as the technology name for `Cargo.toml` or the source reported for a lone `compose.yml`. The outer project uses `go.mod` because its two commands already appear in the fixed list.

Nothing outside the tests has to change, since the nearest folder is already the documented answer. Folder names need a little care: a name like `env` could probably be taken for a virtual environment, so I use `sandbox` for the folder that holds `.venv`. The trees all live in the test's own temporary folder, and the additional `package.json` directly in `temp_.path()` affects just the one test, because the fixture makes a fresh `TempDir` for each.

@@ -48,6 +48,15 @@
   std::string markers(const fs::path& path) {
     const auto found = detect_environment(path.string());
     return found ? json::to_text(found->markers) + json::to_text(found->tech_stack) : "null";
+  }
+
+  // One text per command, "label|command|source|kind", in the order reported.
+  static std::vector<std::string> command_lines(const ProjectEnvironment& env) {
+    std::vector<std::string> lines;
+    for (const auto& command : env.commands) {
+      lines.push_back(command.label + "|" + command.command + "|" + command.source + "|" + command.kind);
+    }
+    return lines;
   }
 
   test::TempDir temp_;
@@ -96,6 +105,13 @@
   const auto env = detect_environment(root().string());
   ASSERT_TRUE(env);
   EXPECT_EQ(env->name + " " + std::to_string(env->commands.size()), "proj 0");
+  // An unreadable manifest still ends the walk: a readable one in the folder above does not stand
+  // in for it.
+  test::write_file(temp_.path() / "package.json", R"({"name":"outer","scripts":{"test":"x"}})");
+  const auto above = detect_environment(temp_.path().string());
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->name + " " + std::to_string(above->commands.size()), "outer 1");
+  EXPECT_EQ(detect(root()), json::to_text(*env));
 }
 
 TEST_F(ProjectEnvironmentTest, RulesAppendInTheirOrder) {
@@ -133,10 +149,7 @@
   make({"Cargo.toml", "Dockerfile", "docker-compose.yml", "setup.py", "go.mod"});
   const auto env = detect_environment(root().string());
   ASSERT_TRUE(env);
-  std::vector<std::string> lines;
-  for (const auto& command : env->commands) {
-    lines.push_back(command.label + "|" + command.command + "|" + command.source + "|" + command.kind);
-  }
+  const auto lines = command_lines(*env);
   // All rules apply to the same folder, so the list also fixes their order: Cargo, Python, Go,
   // then Docker. The source is usually the file's name, but for Python it is the language.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -147,6 +160,39 @@
                        "docker compose up|docker compose up|docker-compose.yml|dev"}));
 }
 
+TEST_F(ProjectEnvironmentTest, TheNearestProjectHidesTheOnesAbove) {
+  make({"go.mod", "src/"});
+  // One sign is enough to end the walk, even one that gives only a technology ("setup.py"), only a
+  // marker (".venv") or only a file for assistants. A README.md is no sign, so "docs" belongs to
+  // the outer project.
+  make({"setup.py", "lib/README.md"}, "tool");
+  make({".venv/"}, "sandbox");
+  make({"CONTEXT.md"}, "notes");
+  make({"README.md"}, "docs");
+  EXPECT_EQ(markers(root() / "tool"), R"([]["Python"])");
+  EXPECT_EQ(markers(root() / "sandbox"), R"(["VirtualEnv"][])");
+  EXPECT_EQ(markers(root() / "notes"), R"(["AI: AI Context"][])");
+  EXPECT_EQ(markers(root() / "docs"), R"(["go.mod"]["Go"])");
+
+  // Name, root and commands come from the inner folder too, also for a path further down in it.
+  const auto inner = detect_environment((root() / "tool" / "lib" / "README.md").string());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->name, "tool");
+  EXPECT_EQ(inner->root_path, (root() / "tool").string());
+  EXPECT_EQ(command_lines(*inner), std::vector<std::string>{"python tests|python -m pytest|Python|test"});
+
+  // The outer project in turn takes nothing from the folders inside it.
+  const auto outer = detect_environment((root() / "src").string());
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->name, "proj");
+  EXPECT_EQ(command_lines(*outer), (std::vector<std::string>{"go test|go test ./...|go.mod|test",
+                                                             "go build|go build ./...|go.mod|build"}));
+
+  // Without its sign the inner folder is part of the outer project again.
+  fs::remove(root() / "tool" / "setup.py");
+  EXPECT_EQ(detect(root() / "tool"), detect(root()));
+}
+
 TEST_F(ProjectEnvironmentTest, ContextFilesAreListedOncePerFile) {
   // The first two names differ only in case and are two files, which needs a file system that
   // respects case. The last one is a folder, so it is not listed as a context file.
@@ -163,6 +209,16 @@
   // Each assistant is named once, however many files it has, and in the detector's order, not that
   // of the file list.
   EXPECT_EQ(env->markers, std::vector<std::string>{"AI: Claude, Codex"});
+
+  // A project further down lists its own file alone, although the folder above has one of the same
+  // name and others besides.
+  make({"CLAUDE.md"}, "inner");
+  const auto inner = detect_environment((root() / "inner").string());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(json::to_text(inner->context_files),
+            R"([{"name":"CLAUDE.md","path":")" + (root() / "inner" / "CLAUDE.md").string() +
+                R"(","kind":"claude"}])");
+  EXPECT_EQ(inner->markers, std::vector<std::string>{"AI: Claude"});
 }
 
 TEST_F(ProjectEnvironmentTest, WalksUpToTheProjectAndStopsBelowTheRoot) {
@@ -196,6 +252,12 @@
   EXPECT_EQ(app.run("detect_environment", json::Value{{"path", (temp_.path() / "none").string()}}), "ok null");
   EXPECT_EQ(app.run("detect_environment", json::Value{{"path", root().string()}}),
             "ok " + detect(root()));
+  // For a project inside another one the command answers the inner one, too.
+  make({"setup.py"}, "tool");
+  const std::string inner = detect(root() / "tool");
+  EXPECT_NE(inner, detect(root()));
+  EXPECT_EQ(app.run("detect_environment", json::Value{{"path", (root() / "tool").string()}}),
+            "ok " + inner);
   EXPECT_EQ(app.run("detect_environment", json::Value::object()),
             "err invalid args `path` for command `detect_environment`: command detect_environment missing required key path");
 }
